When a stored file fills the options that the command line left open, the same routine is written out by hand for axes, scale, frames, seconds, columns, decimals, every and angles. Each copy looks up the keyword, interprets its text, refuses a bad value and assigns the option, and the copies are arranged differently. That makes it easy to add another option and forget a step. We want that routine in one place, with each option stating only what is particular to it. Accepted values, defaults, precedence of the command line, order of checks and refusal messages must stay exactly as they are.

The work here is a rewrite of how `TakeInputsFrom` and `TakeTableOptions` fill optional settings from a stored file. Eight options follow one routine: if the command line has not set the option, look the keyword up with `TextOf`, turn the text into a value, refuse the file when that fails, and otherwise store the value. Today the routine is spelled out eight times, and the result is correct but long.

The copies also differ in shape for no functional reason. Axes and scale test the option first, then look up the text, and handle an absent keyword inside the same expression that assigns the value. Frames and seconds nest one `if` in another. The table options put the lookup and both conditions in one `if` header. A reader has to check each block to learn that they all mean the same thing.

The practical risk is in the next option. Its author picks one of the shapes to copy and has to remember two steps that the compiler does not enforce: leaving a value from the command line alone, and refusing a text that does not parse. If the refusal is forgotten, the option simply stays empty and a bad file passes in silence.

I therefore want one function template, `TakeStored`, that owns the routine. It takes the file, the keyword, a reference to the `std::optional`, a function that reads the text, and a function that words the refusal. It returns at once when the option is set or the keyword is absent. Otherwise it assigns what the reader returns and calls `Refuse` if that is empty.

The reader is a plain function from `const std::string&` to `std::optional<Value>`. `ScaleOf`, `FramesOf`, `DecimalsOf` and `EveryOf` already have that form, so they can be passed directly. Axes, seconds, columns and angles have their checks inline today, so they need small readers of their own: `StoredAxes`, `StoredSeconds`, `StoredColumns` and `StoredAngles`. These belong in the unnamed namespace, since no other file needs them.

`StoredSeconds` keeps the condition exactly: `TextToFloat` must succeed and the value must satisfy `value >= 0.1L && value <= 600.0L`, compared in extended precision before the conversion to `double`. Comparing after the conversion would be a subtle change at the lower bound, because 0.1 is not exactly representable, so the order matters. `StoredColumns` still discards the names and the error that `ColumnsOf` produces, and returns the text itself, which is what `options.Columns` holds.

The wording of refusals is the one part that really varies. The table options share a sentence of the form keyword, quoted value, "is not one it can hold", so that becomes the default, `NotOneItCanHold`. Axes, scale, frames and seconds each pass a small lambda with their present wording. It would be tempting to give all eight the same sentence, but these texts are what a user sees and what scripts or tests may match, so I leave them alone.

I let the wording function return a string instead of throwing by itself. If each option supplied a callback that calls `Refuse`, an author could write one that returns normally, and the missing refusal would be possible again. With a string, the throw sits in `TakeStored` and cannot be skipped. The lambdas capture nothing, so they convert to the plain function pointer that the parameter asks for.

A table of descriptors that a loop walks over, in the way `InputKeys` is walked, is the other design the code suggests. It fits the inputs because they are all strings. These options have types `bool`, `int`, `double` and `std::string`, so a table would need type erasure or a variant, plus special cases for defaults and for angles. A template called once per option is shorter and lets the compiler check that the reader and the option agree on the type.

Defaults stay outside the shared function, because only axes and scale have them here. After `TakeStored` returns, `TakeInputsFrom` sets `options.Axes` to true or `options.Scale` to 1 if it is still empty. That state can only mean that the file has no such keyword, since a bad text has already thrown. Frames and seconds stay empty when the file does not store them, as they do now.

Consider a file whose `polarcurve.seconds` is `700`, with no length given on the command line. The present lines parse it, find it above 600 and refuse with "a length in seconds it cannot hold". Under the new lines `StoredSeconds` returns nothing and `TakeStored` passes the same sentence to `Refuse`. With `2.5`, both versions leave `options.Seconds` at 2.5. If the command line had given a length, neither version would look at the stored text, so even `700` would go unnoticed.

For a case with a default, take a file without `polarcurve.axes`. The present expression `!axes || *axes == AxesKey.OnValue` gives true, and the new code leaves the option empty and then sets it to true. A stored `off` gives false both ways, and the separate default does not overwrite it, because `!options.Axes` asks whether the optional is empty and not whether its value is false. A stored `yes` is refused as neither on nor off in both.

Two things need care around these calls. The measure check stays as it is: `options.Measure` is a plain `bool`, and its stored text is checked whatever the command line says, so it does not follow the routine. Angles are read only when `figure` is false, so that condition remains as an `if` before the call. The sequence of calls also has to stay the same, because a file with two bad values is refused for the first one reached.

Tests should pin behaviour, since none is meant to move. For each of the eight options I would check a valid stored text, an invalid one with its full message, and an invalid one that the command line overrides. Absent axes and scale should give true and 1. Seconds deserve `0.1` and `600` as accepted bounds, and a figure with a bad angles text should still pass through `TakeTableOptions`. A file with both a bad scale and a bad number of frames should be refused for the scale.

@@ -5,6 +5,7 @@
 #include "render/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,53 @@
     return names;
 }
 
+// The values of stored options whose texts no function of the command line reads by itself;
+// nothing for a text that is not one.
+std::optional<bool> StoredAxes(const std::string& text) {
+    if (text == AxesKey.OnValue) return true;
+    if (text == AxesKey.OffValue) return false;
+    return std::nullopt;
+}
+
+std::optional<double> StoredSeconds(const std::string& text) {
+    Extended value;
+    if (!TextToFloat(text, value) || !(value >= 0.1L && value <= 600.0L)) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+std::optional<std::string> StoredColumns(const std::string& text) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!ColumnsOf(text, names, error)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> StoredAngles(const std::string& text) {
+    if (text != "pi" && text != "degrees") return std::nullopt;
+    return text;
+}
+
+// Why a file is refused whose text under `keyword` is not a value of its option.
+using TRefusalReason = std::string (*)(const char* keyword, const std::string& text);
+
+std::string NotOneItCanHold(const char* keyword, const std::string& text) {
+    return std::string(keyword) + " '" + Visible(text) + "' is not one it can hold";
+}
+
+// Fills an option that the command line left open with what `read` makes of the text the file
+// stores under `keyword`; a text it makes nothing of refuses the file. The option stays open
+// when the file has no such keyword, and a text the command line overrides is not looked at.
+template <class Value>
+void TakeStored(const TStoredFile& file, const char* keyword, std::optional<Value>& option,
+                std::optional<Value> (*read)(const std::string& text),
+                TRefusalReason reason = NotOneItCanHold) {
+    if (option) return;
+    const std::string* text = TextOf(file.Texts, keyword);
+    if (!text) return;
+    option = read(*text);
+    if (!option) Refuse(file.Path, reason(keyword, *text));
+}
+
 } // namespace
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
@@ -131,62 +179,36 @@
             Refuse(file.Path, std::string(key.Keyword) + " holds " + *refusal);
         if (!Given(options, key.Field)) options.Inputs.*key.Field = *value;
     }
-    if (!options.Axes) {
-        const std::string* axes = TextOf(file.Texts, AxesKey.Keyword);
-        if (axes && *axes != AxesKey.OnValue && *axes != AxesKey.OffValue)
-            Refuse(file.Path, std::string(AxesKey.Keyword) + " is neither on nor off");
-        options.Axes = !axes || *axes == AxesKey.OnValue;
-    }
-    if (!options.Scale) {
-        const std::string* scale = TextOf(file.Texts, ScaleKeyword);
-        options.Scale = scale ? ScaleOf(*scale) : 1;
-        if (!options.Scale) Refuse(file.Path, "a scale it cannot hold: '" + Visible(*scale) + "'");
-    }
+    // A file that stores neither has its axes on and a scale of 1.
+    TakeStored(file, AxesKey.Keyword, options.Axes, StoredAxes,
+               [](const char* keyword, const std::string&) {
+                   return std::string(keyword) + " is neither on nor off";
+               });
+    if (!options.Axes) options.Axes = true;
+    TakeStored(file, ScaleKeyword, options.Scale, ScaleOf,
+               [](const char*, const std::string& text) {
+                   return "a scale it cannot hold: '" + Visible(text) + "'";
+               });
+    if (!options.Scale) options.Scale = 1;
     TakeTableOptions(file, options, false);
     if (const std::string* measure = TextOf(file.Texts, MeasureKeyword)) {
         if (*measure != "on") Refuse(file.Path, std::string(MeasureKeyword) + " is not on");
         options.Measure = true;
     }
-    if (!options.Frames) {
-        if (const std::string* frames = TextOf(file.Texts, FramesKeyword)) {
-            options.Frames = FramesOf(*frames);
-            if (!options.Frames) Refuse(file.Path, "a number of frames it cannot hold");
-        }
-    }
-    if (!options.Seconds) {
-        if (const std::string* seconds = TextOf(file.Texts, SecondsKeyword)) {
-            Extended value;
-            if (!TextToFloat(*seconds, value) || !(value >= 0.1L && value <= 600.0L))
-                Refuse(file.Path, "a length in seconds it cannot hold");
-            options.Seconds = static_cast<double>(value);
-        }
-    }
+    TakeStored(file, FramesKeyword, options.Frames, FramesOf,
+               [](const char*, const std::string&) {
+                   return std::string("a number of frames it cannot hold");
+               });
+    TakeStored(file, SecondsKeyword, options.Seconds, StoredSeconds,
+               [](const char*, const std::string&) {
+                   return std::string("a length in seconds it cannot hold");
+               });
 }
 
 void TakeTableOptions(const TStoredFile& file, TOptions& options, bool figure) {
-    auto refuse = [&](const char* keyword, const std::string& value) {
-        Refuse(file.Path,
-               std::string(keyword) + " '" + Visible(value) + "' is not one it can hold");
-    };
-    if (const std::string* columns = TextOf(file.Texts, ColumnsKeyword);
-        columns && !options.Columns) {
-        std::vector<std::string> names;
-        std::string error;
-        if (!ColumnsOf(*columns, names, error)) refuse(ColumnsKeyword, *columns);
-        options.Columns = *columns;
-    }
-    if (const std::string* decimals = TextOf(file.Texts, DecimalsKeyword);
-        decimals && !options.Decimals) {
-        options.Decimals = DecimalsOf(*decimals);
-        if (!options.Decimals) refuse(DecimalsKeyword, *decimals);
-    }
-    if (const std::string* every = TextOf(file.Texts, EveryKeyword); every && !options.Every) {
-        options.Every = EveryOf(*every);
-        if (!options.Every) refuse(EveryKeyword, *every);
-    }
-    if (const std::string* angles = TextOf(file.Texts, AnglesKeyword);
-        angles && !figure && !options.Angles) {
-        if (*angles != "pi" && *angles != "degrees") refuse(AnglesKeyword, *angles);
-        options.Angles = *angles;
-    }
-}
+    TakeStored(file, ColumnsKeyword, options.Columns, StoredColumns);
+    TakeStored(file, DecimalsKeyword, options.Decimals, DecimalsOf);
+    TakeStored(file, EveryKeyword, options.Every, EveryOf);
+    // A figure's --angles is among its own options.
+    if (!figure) TakeStored(file, AnglesKeyword, options.Angles, StoredAngles);
+}
